When titles are chosen for install, ticking one also ticks only the title it directly needs, and unticking one unticks only the first title that needs it. A requirement two steps away is therefore left out, and a second dependent stays ticked without its base. A tick should bring in every title still to install that the ticked one builds on, directly or through others. Unticking should drop every title still to install that builds on it. Repair must keep treating each title alone. Please also gather the title-box rules, now spread over several methods, in one place.

The link between titles is handled in OnCommand, in the branch for a click on a title box while the repair box is clear. On a tick, the code takes title->prerequisite(), and if that title is not done it ticks its box. It stops there and never asks the prerequisite for its own prerequisite. On an untick, it looks through the catalogue for a title whose prerequisite() is the clicked one, unticks the first such title that is not done, and breaks out of the loop.

Both directions are therefore correct for exactly one pair of titles. Nothing in AppInfo limits the links to pairs: prerequisite() is a plain pointer, so several titles can point at the same one, and a prerequisite can have a prerequisite of its own. The catalogue probably contains few links today, but the handler should not depend on that without saying so.

Take three titles still to install, where C needs B and B needs A, with sizes of 300, 500 and 700 MiB respectively. All boxes start clear and the user ticks C. Under the present lines B is ticked with it and A stays clear. refreshControls then counts two ticked titles and sets requiredBytes to 800 MiB, and the run is handed B and C without A. Following the whole chain ticks A as well, so three titles are counted, requiredBytes is 1,500 MiB, and the select-all box shows ticked if these are the only choosable titles.

The other direction fails in a similar way. Suppose D and E both need A, and all three are ticked. Unticking A clears D, the first of the two in the catalogue, and then the break leaves E ticked. The execute button stays enabled, because one ticked title is enough, and E would be installed without its base. With the new rule, both D and E are cleared, and the execute button is disabled if nothing else is ticked.

For the tick I walk the chain from the clicked title through each prerequisite() until it ends. For the untick I go over the catalogue and clear each title whose own chain contains the clicked one. The second rule is the exact reverse of the first, which is what I want: a title that would pull A in when ticked is also a title that goes when A is unticked. Simply deleting the break would cure the example with D and E, but unticking A would still leave C ticked in the chain of three.

Titles already done need care. The present code leaves a done prerequisite alone, because refreshControls settles its box, and I keep that test for each title on the way. However, a done title does not end the walk. If B is already installed but A is not, ticking C passes over B and still ticks A, because B itself builds on A. Unticking A then clears C, even though the title between them is not touched.

The walk assumes that the prerequisites form no cycle, since a cycle would keep it going for ever. A cycle would describe titles of which none could come first, so the catalogue probably has none, but that still has to be checked there. I prefer to state the assumption here rather than carry a visited set through the code for data that would be wrong in any case.

Fixing only those two loops would leave the rules scattered. The question of which boxes count is asked again in refreshControls, setAllChecks, runInstall and runRepair, each with its own pass over titleCatalogue(), and OnInitDialog has another pass for the repair ids. runInstall even needs a comment to explain that installed titles also show ticked. I therefore put these passes into one local class, TitleBoxes, and let the dialog's methods call it. The class works through the dialog's public members, so the declarations of PlacerDlg stay as they are.

TitleBoxes holds only references to the dialog and its window. The ticks remain in the window, and the state of each title is still asked for on each call. That matters because a run changes which titles are installed, and the refresh after it has to see the new state. An object that remembered the choosable titles between clicks would be a second copy to keep in step, so I construct a TitleBoxes wherever one is needed and do not store it.

refreshControls keeps its signature, since tests call it directly with false and true. Its loop becomes settle, which locks or frees each box and returns a tally of choosable boxes, ticked boxes and bytes. The method then only shows that tally. In repair the byte count stays 0, as now, so the estimate stays blank. The test for the select-all box moves into the tally with both of its conditions: two ticked out of three leave it clear, and so do zero out of zero.

One detail in that loop deserves attention: anyInstallable is set to true when a choosable title is met outside repair, and refreshControls never sets it back to false. The choice of status text depends on it. I keep exactly that behaviour by setting it when the tally has at least one choosable title and the repair box is clear. Clearing it in a refresh would change which message appears, and that is a separate question from the links between titles.

The two runs can share one way of collecting their titles. runRepair already tests isChoosable together with the tick. runInstall tests !isTitleDone, which is what isChoosable answers while the repair box is clear, and OnExecute calls runInstall only in that case. The titles still arrive in catalogue order. The early return for an empty list stays where it is, ahead of any change to lastRun or lastOutcome.

In OnCommand, a click on any title box now takes one path. The title is looked up by its control id, the links are followed only when the repair box is clear, and refreshControls runs once after all the ticks have changed. A repair click therefore still affects no other title. A command from a control that is not a title box finds no title and goes on to ui::Dialog::OnCommand, as it does now.

Tests should pin both directions with a chain of three and with two dependents of one title, using setPrerequisite to make the links and restoring them afterwards, because the records are static. They should check the ticks and requiredBytes after the click, the case where the middle title is already done, and that ticking C in repair leaves A and B clear. A title without links should tick and untick without affecting any other box, so that the rule does not reach too far.

@@ -2,9 +2,11 @@
  * Keeps the title boxes, the size estimate and the buttons in step with each other, and turns a
  * click on the execute button into an install or a repair. A change of a title box, of the repair
  * box or of the select-all box ends in refreshControls, which rereads the boxes and works out
- * requiredBytes and the enabled states afresh. A run goes on inside OnExecute and calls back into
- * this window to show progress and to pump messages. A stop, a close or the session's end can
- * therefore arrive while running is true, and is passed on through lastRun.
+ * requiredBytes and the enabled states afresh. The rules of the title boxes themselves (which can
+ * be ticked, what a click on one does to the others, which titles a run takes) stand together in
+ * TitleBoxes. A run goes on inside OnExecute and calls back into this window to show progress and
+ * to pump messages. A stop, a close or the session's end can therefore arrive while running is
+ * true, and is passed on through lastRun.
  */
 #include "placer/placer_dlg.h"
 
@@ -18,6 +20,126 @@
 #include "platform/services.h"
 #include "ui/auto_play.h"
 #include "ui/t_dialog.h"
+
+namespace {
+
+// The title boxes of the window taken together: which titles they choose, how a click on one
+// carries over to others, and what the ticks add up to. Keeps nothing between calls: the ticks
+// live in the window, and the state of each title is asked for afresh every time.
+class TitleBoxes {
+ public:
+  // What one pass over the boxes found.
+  struct Tally {
+    int choosable = 0;   // boxes that can be ticked
+    int ticked = 0;      // those of them that are ticked
+    uint64_t bytes = 0;  // what the ticked titles need; stays 0 in repair
+
+    bool anyTicked() const { return ticked > 0; }
+    // True only when no choosable box is left out: 2 of 3 is not all. Without the first test,
+    // 0 of 0 would count as all.
+    bool allTicked() const { return choosable > 0 && ticked == choosable; }
+  };
+
+  explicit TitleBoxes(const PlacerDlg& placer) : dialog(placer), window(placer.window()) {}
+
+  // The title whose box has this id; null when the id is another control's.
+  const AppInfo* titleOf(int id) const {
+    for (const AppInfo* title : titleCatalogue()) {
+      if (title->controlId() == id) return title;
+    }
+    return nullptr;
+  }
+
+  // Unticks every box, choosable or not.
+  void clearAll() const {
+    for (const AppInfo* title : titleCatalogue()) window.setChecked(title->controlId(), false);
+  }
+
+  // Gives every choosable box the same state; the others are left to settle.
+  void setChoosable(bool checked) const {
+    for (const AppInfo* title : titleCatalogue()) {
+      if (dialog.isChoosable(*title)) window.setChecked(title->controlId(), checked);
+    }
+  }
+
+  // Ticks the installed titles of these ids. An id that matches no catalogue title, or a title
+  // the pack did not install, is passed over without a message.
+  void tickForRepair(const std::vector<DualString>& ids) const {
+    for (const AppInfo* title : titleCatalogue()) {
+      for (const DualString& id : ids) {
+        if (title->recordId() == id && title_check::isInstalledByPack(*title)) {
+          window.setChecked(title->controlId(), true);
+        }
+      }
+    }
+  }
+
+  // Carries a click on a title to install over to the titles linked with it. Only for installs:
+  // a repair takes each title on its own.
+  void carryClick(const AppInfo& clicked) const {
+    if (window.isChecked(clicked.controlId())) {
+      // A title needs all it builds on, down to the title that needs nothing. One already done
+      // needs no tick, since settle takes care of its box, but what it builds on may be missing.
+      for (const AppInfo* needed = clicked.prerequisite(); needed != nullptr;
+           needed = needed->prerequisite()) {
+        if (!isTitleDone(*needed)) window.setChecked(needed->controlId(), true);
+      }
+    } else {
+      // The reverse: whatever would have ticked this title goes with it.
+      for (const AppInfo* other : titleCatalogue()) {
+        if (buildsOn(*other, clicked) && !isTitleDone(*other)) {
+          window.setChecked(other->controlId(), false);
+        }
+      }
+    }
+  }
+
+  // Locks the boxes that cannot be chosen, enables or locks the others, and counts the ticks.
+  Tally settle(bool enable) const {
+    const bool repair = dialog.repairing();
+    Tally tally;
+    for (const AppInfo* title : titleCatalogue()) {
+      const int box = title->controlId();
+      if (!dialog.isChoosable(*title)) {
+        // Installing, a title installed shows ticked; repairing, one not installed unticked.
+        window.setChecked(box, !repair && title->isInstalledOnMachine());
+        window.setEnabled(box, false);
+        continue;
+      }
+      // With enable false the box is locked but keeps its tick, which appendTicked reads later.
+      window.setEnabled(box, enable);
+      ++tally.choosable;
+      if (!window.isChecked(box)) continue;
+      ++tally.ticked;
+      if (!repair) tally.bytes += title->installSize();
+    }
+    return tally;
+  }
+
+  // Appends the titles a run is to work on, in catalogue order. The first test is needed because
+  // settle shows installed titles ticked as well.
+  void appendTicked(PtrList<AppInfo>& titles) const {
+    for (AppInfo* title : titleCatalogue()) {
+      if (dialog.isChoosable(*title) && window.isChecked(title->controlId())) titles.append(title);
+    }
+  }
+
+ private:
+  // Whether title needs base, directly or through the titles between them. The catalogue's
+  // prerequisites must form no cycle.
+  static bool buildsOn(const AppInfo& title, const AppInfo& base) {
+    for (const AppInfo* needed = title.prerequisite(); needed != nullptr;
+         needed = needed->prerequisite()) {
+      if (needed == &base) return true;
+    }
+    return false;
+  }
+
+  const PlacerDlg& dialog;
+  ui::Window& window;
+};
+
+}  // namespace
 
 PlacerDlg::PlacerDlg(RunLog* runLog)
     : ui::Dialog(IDD_PLACER),
@@ -49,15 +171,7 @@
   anyInstallable = false;
   if (openInRepair) {
     window().setChecked(IDC_REPAIR, true);
-    // An id that matches no catalogue title, or a title the pack did not install, is passed over
-    // without a message.
-    for (const AppInfo* title : titleCatalogue()) {
-      for (const DualString& id : repairIds) {
-        if (title->recordId() == id && title_check::isInstalledByPack(*title)) {
-          window().setChecked(title->controlId(), true);
-        }
-      }
-    }
+    TitleBoxes(*this).tickForRepair(repairIds);
   }
   // Follows the ticking above, since it counts the ticked boxes and clears those that cannot be
   // chosen.
@@ -127,39 +241,20 @@
   const bool repair = repairing();
   // Counted from zero on each call, so calls can be repeated freely. In repair nothing is added,
   // and the estimate stays blank.
-  requiredBytes = 0;
-  int choosable = 0;
-  int ticked = 0;
-  for (const AppInfo* title : titleCatalogue()) {
-    const int box = title->controlId();
-    if (!isChoosable(*title)) {
-      // Installing, a title installed shows ticked; repairing, one not installed unticked.
-      window().setChecked(box, !repair && title->isInstalledOnMachine());
-      window().setEnabled(box, false);
-      continue;
-    }
-    if (!repair) anyInstallable = true;
-    // With enable false the box is locked but keeps its tick, which runInstall and runRepair read
-    // after this call.
-    window().setEnabled(box, enable);
-    ++choosable;
-    if (window().isChecked(box)) {
-      if (!repair) requiredBytes += title->installSize();
-      ++ticked;
-    }
-  }
+  const TitleBoxes::Tally tally = TitleBoxes(*this).settle(enable);
+  requiredBytes = tally.bytes;
+  // Set here but never cleared: one title to install seen once is enough for the status text.
+  if (!repair && tally.choosable > 0) anyInstallable = true;
   window().setText(IDC_SIZE_ESTIMATE, sizeEstimateText(requiredBytes));
   window().setEnabled(IDC_STOP, runningNow);
-  window().setEnabled(IDC_EXECUTE, ticked > 0 && enable);
-  // Ticked only when no choosable box is left out: 2 of 3 leaves it clear. Without the first test,
-  // 0 of 0 would show it ticked.
-  window().setChecked(IDC_SELECT_ALL, choosable > 0 && ticked == choosable);
+  window().setEnabled(IDC_EXECUTE, tally.anyTicked() && enable);
+  window().setChecked(IDC_SELECT_ALL, tally.allTicked());
   window().setEnabled(IDC_SELECT_ALL, enable);
   window().setEnabled(IDC_REPAIR, enable);
   window().setEnabled(ui::kIdCancel, !runningNow);
   if (repair) {
-    window().setText(IDC_STATUS, choosable > 0 ? placer_texts::kStatusChooseRepair
-                                               : placer_texts::kStatusNothingToRepair);
+    window().setText(IDC_STATUS, tally.choosable > 0 ? placer_texts::kStatusChooseRepair
+                                                     : placer_texts::kStatusNothingToRepair);
   } else {
     window().setText(IDC_STATUS, anyInstallable ? placer_texts::kStatusChoose
                                                 : placer_texts::kStatusNothingToInstall);
@@ -172,9 +267,7 @@
 // Changes ticks only; the caller follows with refreshControls, or the size and the buttons would
 // be out of date.
 void PlacerDlg::setAllChecks(bool checked) {
-  for (const AppInfo* title : titleCatalogue()) {
-    if (isChoosable(*title)) window().setChecked(title->controlId(), checked);
-  }
+  TitleBoxes(*this).setChoosable(checked);
 }
 
 bool PlacerDlg::OnCommand(uint32_t wParam, intptr_t lParam) {
@@ -188,38 +281,15 @@
       refreshControls(true, false);
     } else if (id == IDC_REPAIR) {
       // Another choice altogether: nothing stays ticked from the one before.
-      for (const AppInfo* title : titleCatalogue()) window().setChecked(title->controlId(), false);
+      TitleBoxes(*this).clearAll();
       showTargetFor(repairing());
       refreshControls(true, false);
-    } else if (repairing()) {
+    } else if (const AppInfo* title = TitleBoxes(*this).titleOf(id)) {
       // Each title is repaired on its own: what it builds on is not ticked with it.
-      for (const AppInfo* title : titleCatalogue()) {
-        if (title->controlId() == id) refreshControls(true, false);
-      }
-    } else {
-      for (const AppInfo* title : titleCatalogue()) {
-        if (title->controlId() != id) continue;
-        if (window().isChecked(id)) {
-          // A title needs what it builds on: tick its prerequisite too.
-          const AppInfo* needed = title->prerequisite();
-          // A prerequisite already done needs no tick: its box is settled by refreshControls.
-          if (needed != nullptr && !isTitleDone(*needed)) {
-            window().setChecked(needed->controlId(), true);
-          }
-        } else {
-          // Unticking a prerequisite unticks the first title that needs it.
-          for (const AppInfo* other : titleCatalogue()) {
-            if (other->prerequisite() == title && !isTitleDone(*other)) {
-              window().setChecked(other->controlId(), false);
-              break;
-            }
-          }
-        }
-        // Runs after the linked box has changed too, so that both titles enter the size and the
-        // counts.
-        refreshControls(true, false);
-        break;
-      }
+      if (!repairing()) TitleBoxes(*this).carryClick(*title);
+      // Runs after the linked boxes have changed too, so that all of them enter the size and the
+      // counts.
+      refreshControls(true, false);
     }
   }
   return ui::Dialog::OnCommand(wParam, lParam);
@@ -327,10 +397,7 @@
 
 void PlacerDlg::runInstall() {
   PtrList<AppInfo> titles(PtrList<AppInfo>::Referencing);
-  for (AppInfo* title : titleCatalogue()) {
-    // The first test is needed because refreshControls shows installed titles ticked as well.
-    if (!isTitleDone(*title) && window().isChecked(title->controlId())) titles.append(title);
-  }
+  TitleBoxes(*this).appendTicked(titles);
   // Leaves before lastRun and lastOutcome are touched, so the exit code stays that of the run
   // before.
   if (titles.count() == 0) return;
@@ -348,9 +415,7 @@
 
 void PlacerDlg::runRepair() {
   PtrList<AppInfo> titles(PtrList<AppInfo>::Referencing);
-  for (AppInfo* title : titleCatalogue()) {
-    if (isChoosable(*title) && window().isChecked(title->controlId())) titles.append(title);
-  }
+  TitleBoxes(*this).appendTicked(titles);
   if (titles.count() == 0) return;
   stopRequested = false;
   lastRun = std::make_unique<InstallRun>(*this, log, installSettings());
